The merging tests do not cover merges whose keywords are shared, as when a factored list gives its attributes to each of its names. Nothing pins down that such keywords stay unmarked as changed, or that conflicts are still refused and reported. A regression there could make untouched source text look edited. The overview comment also describes the last argument of MergeAttributes wrongly and should be corrected.

MergeAttributes takes five parameters: source, mask, position, `force` and `shared`, the last defaulting to false. The overview comment says that the last argument forces conflicting attributes in, which describes `force`, the fourth parameter. That sentence ignores `shared`, and the check just before the keyword-order test expects a merged key to be changed, which is only the unshared half of the contract. The header states the other half: keyword items are marked as not written here, and they are marked changed too unless `shared` is set, because a factored list's attributes stand in the declaration's own text, which nobody changed.

The flag matters because a changed mark probably tells regeneration that a keyword has to be written anew. If the flag were ignored, names declared through a factored list would look modified although their text is intact. The statement parser's CheckAttributeConflicts passes `shared` straight through to MergeAttributes, so testing the member directly covers the behaviour that this wrapper relies on.

I put the new cases next to the duplicate and keyword-order tests, since they observe the same keyword items. The first case uses one source for two targets, as a factored list does. With FIXED written in the source, its key from WrittenKey(0) starts as present and not changed. After a shared merge, the target's FIXED item must be neither present nor changed. After an ordinary merge of the same source into an empty set, the item must be changed. Having both outcomes in one test shows that the flag makes the difference, and that the result does not merely come from the source key being unchanged to begin with.

The shared target already holds REAL with a keyword of its own. The expected item order is FIXED, then REAL, and REAL must stay present and unchanged, so the test also notices a merge that marks the target's own items. I compare `Present()` with whether the item's attribute is `aREAL`, which lets a single loop check both items. The order is asserted first, so an empty or short list cannot pass the loop unnoticed. FIXED and REAL do not conflict, so no message is expected even though a position is given.

The second case guards against confusing the two adjacent bool arguments, which a caller could easily swap. Merging FIXED into a set holding CHARACTER with `force` false and `shared` true must still skip FIXED, leave CHARACTER as the only item and report message 5711 with FIXED and CHARACTER. If `shared` were treated as `force`, FIXED would enter the set and no message would appear. The overview comment then needs to name both arguments correctly, so that a reader knows which one lets conflicts in and which one only affects the marking. MergeAttributes itself needs no change, because these expectations follow from its documented contract.

@@ -9,8 +9,10 @@
 // Exercises MergeAttributes, which copies the selected attributes of a source set into a target
 // set. Four things are observed: the target's attribute bits, its list of keyword items, the
 // messages reported, and the values belonging to the attributes. The selection mask limits what
-// may move, the position decides whether messages appear, and the last argument forces conflicting
-// attributes in. The single tests settle conflicts, duplicates and keyword order; a parameterised
+// may move, the position decides whether messages appear, and the force argument lets conflicting
+// attributes in. The optional last argument says that the keywords are shared, as those of a
+// factored list are, and keeps them from being marked as changed. The single tests settle
+// conflicts, duplicates, shared keywords and keyword order; a parameterised
 // suite then checks each node-valued attribute, and the closing tests cover scalar values and
 // values whose attribute is absent.
 TEST_F(PliParseMerging, ConflictSkipsTheAttributeUnlessForced) {
@@ -71,6 +73,35 @@
     EXPECT_EQ(key.Id(), WrittenKey(0).Id());
     EXPECT_FALSE(key.Present());  // not written at this place
     EXPECT_TRUE(key.Changed());
+}
+
+TEST_F(PliParseMerging, SharedKeywordsAreNotMarkedAsChanged) {
+    // A factored list gives its attributes to each of its names, so one source serves two targets.
+    PliAttr* source = Written({aFIXED});
+    PliAttr* shared = Written({aREAL});
+    shared->MergeAttributes(source, AttrSet({aFIXED}), &at_, false, true);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(ItemAttrs(*shared), (std::vector<Attr>{aFIXED, aREAL}));
+    for (const AttrItem& item : shared->GetItems()) {
+        // REAL alone was written in the target itself; neither keyword's text was changed.
+        EXPECT_EQ(item.key.Present(), item.attr == aREAL);
+        EXPECT_FALSE(item.key.Changed());
+    }
+
+    // The same source merged without sharing does mark its keyword.
+    auto* plain = new PliAttr();
+    plain->MergeAttributes(source, AttrSet({aFIXED}), &at_, false);
+    ASSERT_EQ(ItemAttrs(*plain), (std::vector<Attr>{aFIXED}));
+    EXPECT_TRUE(plain->GetItems().Head().key.Changed());
+}
+
+TEST_F(PliParseMerging, SharingDoesNotLetConflictsIn) {
+    PliAttr* source = Written({aFIXED});
+    PliAttr* target = Written({aCHARACTER});
+    target->MergeAttributes(source, AttrSet({aFIXED}), &at_, false, true);
+    EXPECT_FALSE(target->Is(aFIXED));
+    EXPECT_EQ(Messages(), (std::vector<Message>{{5711, {"FIXED", "CHARACTER"}}}));
+    EXPECT_EQ(ItemAttrs(*target), (std::vector<Attr>{aCHARACTER}));
 }
 
 TEST_F(PliParseMerging, MergedKeywordsGoToTheFrontAndOnlyWrittenOnesMove) {
